When a check in the sync gating tests fails, the report says too little. A census case gives only its label and a bare true or false, without the text that was judged or what the verdict means. The collection test reports a count of entries, not the entries, and its check that hashes are views into the text bounds each view on one side only. Failure reports should show the text in readable form, state what was expected of it, and show the entries actually held. The view check should cover both hashes completely. No existing expectation may be weakened.

The loop in the census test sets a trace from `c.what` and then compares two booleans and a list of hashes. If the gate returns the wrong answer, the report holds the label, the expression `c.gated`, and true against false. To find out which bytes were judged, I have to go back to the table and put the text together by hand from its constants. The label is a summary, and it is not enough to diagnose a failure at a boundary.

The boolean is also easy to misread. `transferGatedArtifact` answers true when a peer that cannot read sub-manifests must not be sent the artifact, so a wrong false and a wrong true are quite different faults. The first sends a peer something it cannot read, and the second withholds something harmless. The same holds for the collection's result, where one direction refuses a good text and the other accepts a malformed one. The failure message should state which of these happened.

The second test has a weakness of its own. After the call with `bad`, and again after the comment text, it compares `out.size()` with 3. A wrong size prints a number and leaves me guessing which hash was left behind. Worse, the comment there claims that the earlier entries survived, yet the count alone does not show that. A collector that overwrote an entry and kept three of them would pass both later checks.

The view checks are looser than their comment says. `out[1].data()` is only compared with the start of `root`, and `out[2].data()` only with its end. A copy of the first hash that happens to sit at a higher address passes, and so does a copy of the second hash at a lower one. Neither check looks at where a view ends. Relational operators on pointers into different objects also give unspecified results, which is precisely the situation when the check ought to fail.

The printing of those two checks is a problem too. GoogleTest compares two `const char*` values as pointers, so on failure it prints only the two addresses and none of the text. A `string_view` promises no terminator, so printing from the pointer as a C string instead could show far more than the hash, or read beyond the bytes it belongs to. A message that uses the view's own length avoids that.

For the texts I want a small formatter, `shownText`. Streaming the raw string would be simpler, but it would spread the message over several lines, and the name parts of 1024 and 1025 bytes would fill the screen while hiding the one byte that separates them. Cutting the text at a fixed length would hide that byte as well. These texts are built largely from repeated characters, so I collapse a run of more than 16 equal bytes into the byte and its count in braces, and I write a line feed as a backslash and an n.

Two inputs show the effect. The line in `kZ` has 32 zeros and appears as `Z 0{32}\n` on a single line. A name part made of 1025 copies of one letter x would appear as `x{1025}`, which is easy to tell from `x{1024}`. Shorter runs, such as the five dashes of a signature marker, stay as they are. An empty text gives an empty string, because the loop never starts. The notation is not reversible if a text contains braces itself, but it is only meant for reading and no check depends on it.

For the views I prefer a predicate that returns `AssertionResult`, which is the library's way of giving a boolean check its own message. `liesWithin` requires that the view does not start before the text and does not end after it. It orders the pointers with `std::less`, which the standard defines as a total order even across objects. Applying it to both `out[1]` and `out[2]` closes the open side of each. An empty view at the very end of the text would satisfy it, but the contents are compared first, so an empty hash cannot get that far.

For the entries I compare the whole vector with `held`, which lists "kept", `H1` and `H2`. This implies both the size of 3 and the first entry being "kept", so those two statements are covered by one stricter comparison, and GoogleTest prints both vectors when they differ. It remains an `ASSERT`, because the lines after it index into `out`. The same comparison then serves after each of the two later calls.

That has one consequence for the last call. It passes a temporary built from `"C S a\n"` and `kZ`. As long as only the size is examined, it does not matter that the temporary is gone by the next statement. Once the entries are read, a collector that wrongly appended a view would leave it dangling, and the comparison would read freed memory. I therefore give that text a name, so that it outlives the check, and the message can show it as `C S a\nZ 0{32}\n`.

In the census loop the trace becomes the label followed by the shown text, so every check in an iteration carries it. Take the case labelled "broken clear-sign wrapper", for which both results are expected to be false. If the gate returned true today, I would get that label and true against false. With the new message I also get the marker line and the S line that follows it, plus a statement that the artifact has to stay sendable. For the list of hashes, the message distinguishes text order from the rule that a refused text appends nothing.

None of this should alter which behaviour of the program passes, as far as its contract goes. The collector is documented to append views into the bytes it is given, in text order, and to append nothing when it returns false. The stricter comparisons ask for exactly that. What the tests should pin down is therefore the contents after a refusal and the full extent of both views, and the remaining changes only affect what a failing run prints.

@@ -3,7 +3,10 @@
 // all-or-nothing appends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "artifact/artifact.hpp"
@@ -21,11 +24,42 @@
 // checksum that matches the text.
 const std::string kZ = "Z " + std::string(32, '0') + "\n";
 
+// A text as the failure messages show it, on one line: a line feed as a backslash and an n, and a
+// run of more than 16 equal bytes as the byte and its count in braces, so that hashes and name
+// parts around the limit can be told apart at a glance.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string_view::npos) end = text.size();
+    const std::size_t run = end - i;
+    const std::string one = text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
+    if (run > 16) {
+      shown += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t k = 0; k < run; ++k) shown += one;
+    }
+    i = end;
+  }
+  return shown;
+}
+
 // The body has to end in a newline, because the signature marker follows it directly and must
 // start a line of its own.
 std::string signedText(const std::string& body) {
   return "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + body +
          "-----BEGIN PGP SIGNATURE-----\n\nabcd\n-----END PGP SIGNATURE-----\n";
+}
+
+// Whether all of `view` points into `text`. The message prints the view by its length, because no
+// NUL need follow it; std::less also orders pointers into different objects.
+::testing::AssertionResult liesWithin(std::string_view view, std::string_view text) {
+  constexpr std::less<const char*> before{};
+  const bool starts_inside = !before(view.data(), text.data());
+  const bool ends_inside = !before(text.data() + text.size(), view.data() + view.size());
+  if (starts_inside && ends_inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << shownText(view) << "\" does not point into the text " << shownText(text);
 }
 
 TEST(SyncGating, CensusTable) {
@@ -77,13 +111,19 @@
       {"broken clear-sign wrapper", "-----BEGIN PGP SIGNED MESSAGE-----\nS a " + H1 + "\n", false, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(transferGatedArtifact(c.text), c.gated);
+    SCOPED_TRACE(std::string(c.what) + ": " + shownText(c.text));
+    EXPECT_EQ(transferGatedArtifact(c.text), c.gated)
+        << (c.gated ? "the artifact has to be kept from a peer that cannot read sub-manifests"
+                    : "the artifact has to stay sendable to every peer");
     // A fresh vector for each case, so that its content is exactly what this one call appended, in
     // text order.
     std::vector<std::string_view> out;
-    EXPECT_EQ(collectSubManifestRefs(out, c.text), c.collected);
-    EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), c.hashes);
+    EXPECT_EQ(collectSubManifestRefs(out, c.text), c.collected)
+        << (c.collected ? "the collection refused a text it has to take"
+                        : "the collection took a text it has to refuse");
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), c.hashes)
+        << (c.collected ? "the hashes of the S cards have to be appended in text order"
+                        : "a refused text has to append nothing");
   }
 }
 
@@ -93,21 +133,23 @@
   // parsed would leave H1 behind.
   const std::string bad = "S a " + H1 + "\nS ../b " + H2 + "\n";  // not a simple path
   std::vector<std::string_view> out{"kept"};
-  ASSERT_TRUE(collectSubManifestRefs(out, root));
+  ASSERT_TRUE(collectSubManifestRefs(out, root)) << "refused: " << shownText(root);
   // One entry from before plus the two hashes of `root`; `root` must outlive `out`, which owns no
   // bytes.
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0], "kept");
+  const std::vector<std::string_view> held{"kept", H1, H2};
+  ASSERT_EQ(out, held);
   // The hashes are views into the text.
-  EXPECT_GE(out[1].data(), root.data());
-  EXPECT_LT(out[2].data(), root.data() + root.size());
-  EXPECT_FALSE(collectSubManifestRefs(out, bad));
-  // Still three: the failed call took back or never added its first hash, and the earlier entries
-  // survived.
-  EXPECT_EQ(out.size(), 3u);
-  // An S line in the middle of another card is no S card.
-  EXPECT_TRUE(collectSubManifestRefs(out, "C S a\n" + kZ));
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_TRUE(liesWithin(out[1], root));
+  EXPECT_TRUE(liesWithin(out[2], root));
+  EXPECT_FALSE(collectSubManifestRefs(out, bad)) << "accepted: " << shownText(bad);
+  // Still the same three: the failed call took back or never added its first hash, and the earlier
+  // entries survived.
+  EXPECT_EQ(out, held) << "after the refused text " << shownText(bad);
+  // An S line in the middle of another card is no S card. The text has a name so that it outlives
+  // the comparison, which would read any view wrongly appended.
+  const std::string comment_text = "C S a\n" + kZ;
+  EXPECT_TRUE(collectSubManifestRefs(out, comment_text)) << "refused: " << shownText(comment_text);
+  EXPECT_EQ(out, held) << "after the text without S cards " << shownText(comment_text);
 }
 
 }  // namespace
